The reminder tests do not say enough about what happens to a user's answer. The scripted inbox notes which record it was asked about, but not whether the answer was an acknowledgement or a restore, nor which preferences came with an acknowledgement. An answer that changes nothing is not tested for staying silent, and taking back a handled reminder is not tested over the real inbox file. Please cover these cases, so that a mixed-up answer, a false success message or a restore that leaves the reminder handled makes a test fail. Existing checks must stay.

`ScriptedInbox` stands behind the store and keeps a list called `asked`. Both `acknowledge` and `restore` end in the same private `answer(record)`, which appends the `ContinuityRecord` and nothing more. Once a request is in that list, an acknowledgement and a restore look the same. The preferences parameter of `acknowledge` is unnamed and dropped, so a test cannot ask about it either.

This weakens the first fixture test. It calls `acknowledgeReminder`, then `restoreReminder` with a scripted `notDue` failure, then an unknown id, and finally expects the size of `asked` to be 2. If `restoreReminder` called `acknowledge` on the inbox by mistake, the list would still hold 2 records, and the `notDue` message would still reach the toast, because the script throws for either operation.

The second gap is the `changes` flag. It starts as true and is what `answer` returns when no failure is set, but the first test leaves it at true. The inbox interface gives false a clear meaning: the occurrence was already acknowledged, or the one to restore was not. The store's contract is to show the success text only when the inbox did something, so an unconditional success message is the regression I want to catch.

The third gap is in the test over the real inbox. It ends by showing that a moved reminder counts as a new occurrence. It acknowledges the reminder and never takes that back, so the second half of the feature, where the reminder becomes due again, is not exercised with a real file.

For the first gap I replace the list of records with a list of requests. Each request holds an `Operation`, the record and an optional `UserPreferences`. I considered a separate list per operation, but that loses the order between the two kinds and needs two size checks wherever one is enough today. With one list, the order and the total count keep their present meaning, and only the line that reads `lastProgressAt` has to go through `record`.

The preferences are optional because `restore` does not receive any. Storing default preferences for a restore would be misleading, since a test could then compare them and believe that the store had passed them. `std::nullopt` says what really happened. `answer` still appends before it throws, so a failed request is counted as before.

I leave the `ReminderOccurrence` argument and the time out of the request. The scripted tests use a hand-made occurrence that need not match the record, so recording it would tell little. Whether the right occurrence takes effect is better judged by the real inbox, which compares it with the record, and the restore steps there do exactly that.

To prove silence I need more than the current toast text. `toast()` returns what is shown now, so a second message with the same text is indistinguishable from no message. `ContinuityRecords` has a public `toastRequested` signal that carries each message for the toast, so the fixture connects to it at the end of `build()` and collects the texts in `announced`. The list is declared before `fakes`, so it is destroyed after the store that might still emit into it. The `toast()` checks remain, because they also cover the way from the signal to the store's own toast.

One new test saves two records, "other" and "r", with quiet hours from 20 to 7 instead of the default 22 to 9. It then acknowledges "r" and restores it. Under the present lines `asked` would hold two records with the id "r" and nothing else to compare. Under the new lines the first entry is an acknowledgement of "r" with the hours 20 and 7, and the second is a restore of "r" without preferences. Storing "other" first means that code which simply took the first record would fail, and the unusual hours expose default preferences passed in place of the saved ones.

That test also expects one announced message after the acknowledgement and two after the restore. I do not compare the wording of the restore message, because I only know that a success is announced, not its exact text. The wording for an acknowledgement is already fixed by the first test, so I can use it where I need it.

The other new test sets `changes` to false and sends both answers. The inbox must have been asked twice while `announced` stays empty. Checking both matters: an empty list alone would also result if the answers never reached the inbox. The test then sets `changes` back to true, acknowledges once more and expects exactly one message with the known text, which shows that the collecting connection works and that the earlier silence was real.

In the real-inbox test I put the restore after the check on `moved`, because that check only means something while the original occurrence is still acknowledged. First I restore with the occurrence of `moved`, whose reminder time is 30 seconds ago, while the stored record still has 60 seconds ago. The inbox may refuse this as a changed occurrence or answer false. I do not pin down which, because in both cases the original must remain acknowledged and `dueRecords()` must remain empty.

Then I restore with the occurrence of `due.first()`, the same one that was acknowledged earlier. `isAcknowledged(due.first())` must go from true to false, and `dueRecords()` from empty to one record with the id "r". The preferences and the stored record are untouched between the two moments, so the acknowledgement is the only thing that kept the record off the due list. The comment above this test says that the occurrence is due no more, so it has to mention the restore as well.

Some existing lines become a little stricter. The final count in the first test turns into an `ASSERT_EQ`, because the next line reads `asked.last()` and must not do so on an empty list. That line expects a restore, which shows that the failing request was of the right kind and that the unknown id added nothing after it. No expectation is dropped, and no program code has to change, since each new check follows from what the store and the inbox interface already promise.

@@ -50,12 +50,26 @@
 class ScriptedInbox final : public ReminderInboxInterface
 {
 public:
+    enum class Operation
+    {
+        acknowledge,
+        restore
+    };
+    // One request as the inbox received it.
+    struct Request
+    {
+        Operation operation;
+        ContinuityRecord record;
+        // Nothing for a restore, which is not given any.
+        std::optional<UserPreferences> preferences;
+    };
     struct Script
     {
         // While set, every answer throws this error and `changes` is not used.
         std::optional<ReminderInboxErrorCase> failure;
+        // What an answer returns; false says that the inbox had nothing to change.
         bool changes = true;
-        QList<ContinuityRecord> asked;
+        QList<Request> asked;
     };
 
     explicit ScriptedInbox(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
@@ -74,22 +88,22 @@
         return records;
     }
     bool isAcknowledged(const ContinuityRecord&) const override { return false; }
-    bool acknowledge(const ContinuityRecord& record, const ReminderOccurrence&, const UserPreferences&,
-                     Instant, const QTimeZone&) override
-    {
-        return answer(record);
+    bool acknowledge(const ContinuityRecord& record, const ReminderOccurrence&,
+                     const UserPreferences& preferences, Instant, const QTimeZone&) override
+    {
+        return answer({Operation::acknowledge, record, preferences});
     }
     bool restore(const ContinuityRecord& record, const ReminderOccurrence&) override
     {
-        return answer(record);
+        return answer({Operation::restore, record, std::nullopt});
     }
     void reload() override {}
 
 private:
-    bool answer(const ContinuityRecord& record)
+    bool answer(Request request)
     {
         // Recorded before the throw, so a request that fails is counted too.
-        m_script->asked.append(record);
+        m_script->asked.append(std::move(request));
         if (m_script->failure)
             throw ReminderInboxError(*m_script->failure);
         return m_script->changes;
@@ -117,11 +131,16 @@
         };
         fakes.build();
         fakes.store().sessionSources()->setShowingDemoData(false);
+        QObject::connect(&records(), &ContinuityRecords::toastRequested, &records(),
+                         [this](const QString& message) { announced.append(message); });
     }
 
     ContinuityRecords& records() { return *fakes.store().continuityRecords(); }
     QString toast() { return fakes.store().toast().value_or(QString()); }
 
+    // Every message the records asked to show since build(), so that a test can tell no message
+    // from the same text shown again. Declared before the store, which may emit until it is gone.
+    QStringList announced;
     std::shared_ptr<ScriptedInbox::Script> script = std::make_shared<ScriptedInbox::Script>();
     TemporaryDirectory directory;
     StoreOverFakes fakes{QString::fromStdString(directory.path())};
@@ -142,7 +161,7 @@
     records().acknowledgeReminder(u"r"_s, seen);
     EXPECT_EQ(toast(), u"已处理这次提醒，续接记录仍保留"_s);
     ASSERT_EQ(script->asked.size(), 1);
-    EXPECT_EQ(script->asked.first().lastProgressAt, 500) << "the inbox judges the effective record";
+    EXPECT_EQ(script->asked.first().record.lastProgressAt, 500) << "the inbox judges the effective record";
 
     // From here the inbox throws, and the error's own message must reach the toast.
     script->failure = ReminderInboxErrorCase::notDue;
@@ -153,7 +172,64 @@
     // throw notDue, and the count stays at 2, so the inbox was not asked.
     records().acknowledgeReminder(u"gone"_s, seen);
     EXPECT_EQ(toast(), ReminderInboxError(ReminderInboxErrorCase::occurrenceChanged).message());
+    ASSERT_EQ(script->asked.size(), 2);
+    EXPECT_EQ(script->asked.last().operation, ScriptedInbox::Operation::restore);
+}
+
+TEST_F(RemindersTest, EachAnswerReachesTheInboxAsTheUserGaveIt)
+{
+    build();
+    // Other hours than the defaults, so default preferences passed in place of the saved ones
+    // would show.
+    UserPreferences preferences;
+    preferences.quietStartHour = 20;
+    preferences.quietEndHour = 7;
+    // The answered record is stored second, so taking just the first one would show too.
+    ContinuityRecord other;
+    other.id = u"other"_s;
+    ContinuityRecord record;
+    record.id = u"r"_s;
+    ASSERT_TRUE(records().persist({other, record}, preferences));
+    announced.clear();
+    const ReminderOccurrence seen{u"r"_s, false, 0, std::nullopt};
+
+    records().acknowledgeReminder(u"r"_s, seen);
+    ASSERT_EQ(script->asked.size(), 1);
+    const ScriptedInbox::Request acknowledged = script->asked.last();
+    EXPECT_EQ(acknowledged.operation, ScriptedInbox::Operation::acknowledge);
+    EXPECT_EQ(acknowledged.record.id, u"r"_s);
+    EXPECT_EQ(acknowledged.preferences, preferences);
+    EXPECT_EQ(announced.size(), 1);
+
+    records().restoreReminder(u"r"_s, seen);
+    ASSERT_EQ(script->asked.size(), 2);
+    const ScriptedInbox::Request restored = script->asked.last();
+    EXPECT_EQ(restored.operation, ScriptedInbox::Operation::restore);
+    EXPECT_EQ(restored.record.id, u"r"_s);
+    EXPECT_EQ(announced.size(), 2);
+}
+
+TEST_F(RemindersTest, AnAnswerThatChangesNothingIsNotAnnounced)
+{
+    build();
+    ContinuityRecord record;
+    record.id = u"r"_s;
+    ASSERT_TRUE(records().persist({record}, records().preferences()));
+    announced.clear();
+    const ReminderOccurrence seen{u"r"_s, false, 0, std::nullopt};
+
+    // Both answers reach the inbox, which finds nothing to do.
+    script->changes = false;
+    records().acknowledgeReminder(u"r"_s, seen);
+    records().restoreReminder(u"r"_s, seen);
     EXPECT_EQ(script->asked.size(), 2);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The next answer that does something is announced again.
+    script->changes = true;
+    records().acknowledgeReminder(u"r"_s, seen);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), u"已处理这次提醒，续接记录仍保留"_s);
 }
 
 TEST_F(RemindersTest, UnreadableWorkspaceLeavesRemindersAlone)
@@ -167,7 +243,8 @@
     EXPECT_TRUE(script->asked.isEmpty());
 }
 
-// Over the real inbox file: the occurrence the user handled is known as handled and is due no more.
+// Over the real inbox file: the occurrence the user handled is known as handled and is due no more
+// until the user restores it.
 TEST(ReminderInboxOfTheStore, AnAcknowledgedReminderIsKnownAndNoLongerDue)
 {
     TemporaryDirectory directory;
@@ -203,6 +280,18 @@
     ContinuityRecord moved = due.first();
     moved.remindAt = fakes.clock->now() - 30;
     EXPECT_FALSE(records.reminderInbox().isAcknowledged(moved)) << "a new occurrence is not handled yet";
+
+    // A restore that names the moved occurrence takes nothing back: that one was never handled.
+    records.restoreReminder(u"r"_s, ReminderOccurrence::of(moved));
+    EXPECT_TRUE(records.reminderInbox().isAcknowledged(due.first()));
+    EXPECT_TRUE(records.dueRecords().isEmpty());
+
+    // Restoring the handled occurrence makes the reminder due again.
+    records.restoreReminder(u"r"_s, ReminderOccurrence::of(due.first()));
+    EXPECT_FALSE(records.reminderInbox().isAcknowledged(due.first()));
+    const QList<ContinuityRecord> dueAgain = records.dueRecords();
+    ASSERT_EQ(dueAgain.size(), 1);
+    EXPECT_EQ(dueAgain.first().id, u"r"_s);
 }
 
 } // namespace
